The keyring tests check that a password stored under the old entry key survives a failed move, but they stop there. Two follow-ups need covering. Once the keyring accepts writes again, the next lookup should finish the move. If only the removal of the old entry fails, the password should still be found, and forgetting it later should remove both copies, so that it cannot reappear.

The existing test for a failed move ends at EXPECT_EQ(mem_->Items.count(raw), 1u): the legacy entry is still there after Get has returned "pw". That is the safe half of the behaviour. It does not say what a later Get does when the keyring works again. An implementation that gave up on the move after one failure would satisfy that check and still leave the user on the old key.

The other half-finished state is the reverse one, where the copy under the new key is stored but deleting the legacy entry fails. Both entries then exist. This matters most for secrets::Delete, which the header documents as removing the entry and any legacy entry. If it removed only the new one, the next Get would probably fall back to the leftover and bring back a password the user asked to forget. The check just before my second place ends with an empty Items, but that alone does not cover a leftover created by Get itself.

I write two separate tests instead of extending the existing one, because each starts from its own kind of failure and a broken expectation then points at one state. MemoryKeyring already has what I need: FailSet and FailDelete are returned before Items is touched, and assigning a default-constructed rt::Error switches the failure off, since that value means "no error". No new helper is necessary. I compare the whole of Items instead of counting one key, because a count of the legacy key would miss a stray or absent copy under the new key.

In the first test the account "a" has "pw" stored under the user key "Vpn|GW:1|a". With FailSet active, Get finds the password and Items still holds just that entry. After FailSet is reset, the same Get returns "pw" and Items holds just "vpn|gw:1|a". In the second test FailDelete is active instead, so the first Get leaves "pw" under both keys. The next Get should record exactly one request, "get vpn|gw:1|a", which shows that the copy answers and that the leftover is not consulted. With FailDelete reset, Delete empties Items and a final Get reports not found. Today neither sequence is exercised at these two places.

The leftover stays until Delete, and the second test accepts that. Trying to remove it on every lookup would mean an extra keyring request each time, and the program already expects a lookup that hits the new key to make a single request. I leave timeouts out of both tests, because a keyring that does not answer follows a different rule from one that refuses an operation. The expectations rest on Get trying the normalised key first, then the legacy key, and storing the copy before deleting the old entry. That is how the program describes the move, so both tests should pass without any change outside the tests.

@@ -173,6 +173,23 @@
   EXPECT_EQ(mem_->Items.count(raw), 1u);
 }
 
+// A move that failed is tried again by the next Get, so a keyring that was locked for a while
+// still ends up with the entry under the new key alone.
+TEST_F(Secrets, LegacyEntryMovesOnceTheKeyringRecovers) {
+  const std::string raw = std::string(secrets::Service) + "/Vpn|GW:1|a";
+  const std::string fresh = std::string(secrets::Service) + "/vpn|gw:1|a";
+  mem_->Items[raw] = "pw";
+  mem_->FailSet = rt::Error("secrets: locked");
+  EXPECT_TRUE(secrets::Get("Vpn", "GW:1", "a").second);
+  EXPECT_EQ(mem_->Items, (std::map<std::string, std::string>{{raw, "pw"}}));
+
+  mem_->FailSet = rt::Error();
+  auto [pw, found] = secrets::Get("Vpn", "GW:1", "a");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pw, "pw");
+  EXPECT_EQ(mem_->Items, (std::map<std::string, std::string>{{fresh, "pw"}}));
+}
+
 // With all three operations failing, Get reports not found instead of an error, Set passes the
 // backend's message through unchanged, and Delete returns nothing to check.
 TEST_F(Secrets, KeyringErrors) {
@@ -215,6 +232,28 @@
   EXPECT_TRUE(mem_->Items.empty());
 }
 
+// When the old entry cannot be deleted after the copy, both stay and the copy answers from then
+// on. Delete must take the leftover too, or the next Get would bring the password back.
+TEST_F(Secrets, DeleteTakesTheLegacyEntryAMoveLeftBehind) {
+  const std::string raw = std::string(secrets::Service) + "/Vpn|GW:1|a";
+  const std::string fresh = std::string(secrets::Service) + "/vpn|gw:1|a";
+  mem_->Items[raw] = "pw";
+  mem_->FailDelete = rt::Error("secrets: locked");
+  auto [pw, found] = secrets::Get("Vpn", "GW:1", "a");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pw, "pw");
+  EXPECT_EQ(mem_->Items, (std::map<std::string, std::string>{{fresh, "pw"}, {raw, "pw"}}));
+
+  mem_->Calls.clear();
+  EXPECT_TRUE(secrets::Get("Vpn", "GW:1", "a").second);
+  EXPECT_EQ(mem_->Calls, (std::vector<std::string>{"get vpn|gw:1|a"}));
+
+  mem_->FailDelete = rt::Error();
+  secrets::Delete("Vpn", "GW:1", "a");
+  EXPECT_TRUE(mem_->Items.empty());
+  EXPECT_FALSE(secrets::Get("Vpn", "GW:1", "a").second);
+}
+
 // SetBackend returns the backend it replaces, and nullptr installs the desktop keyring backend
 // rather than leaving none. This test is outside the fixture, so it restores the original backend
 // itself.
